Writing a list of entries to an INI section treats each entry as its own job: the section is searched for again every time, and adding a key, like listing a section's keys, looks for the section's end on every step. Cost therefore grows much faster than the file. A list written under a new section name with surrounding blanks is even split over several sections, one per entry. A list should land in one section, with work roughly proportional to the file and the list. Listing section names and keys should scale likewise. Ordinary writes and lists must give the same results as today.

WritePrivateProfileStrings loads the lines once and saves them once, but what happens in between is a plain loop that calls SetKey for each pair. SetKey knows nothing about the pair before it, so it starts with FindSection, goes on to FindKey, and, if the key is absent, works out where a new line belongs. All of that is repeated for the next entry, although the section and nearly all of its lines are the same.

The step that finds the insertion point is the most wasteful one. Its loop tests i < SectionEnd(lines, header), so SectionEnd runs again before each step. SectionEnd has to find the next header, which it probably does by walking forward from the given one. For a section with 1000 lines below its header, the condition is evaluated 1001 times, and that comes to roughly a million line tests for one new key.

GetPrivateProfileKeys has the same condition in its own loop, and so the same growth. On top of that, both it and GetPrivateProfileSectionNames decide whether a name is a repeat by running std::any_of over all the names collected so far. With 1000 distinct names, that is close to half a million SameName calls. None of this hurts in a small settings file, but the cost comes from the shape of the code and not from the task.

Searching again for each entry also has a visible effect. FindSection compares the caller's section name with the names held in memory, and those probably have their outer blanks removed when a line is parsed. If a list goes to the section " Main ", the header that SetKey has just added is then not found by the next call, so that call adds another header.

Take that section name with A=1 and B=2, on a file without such a section. The present code appends "[ Main ]", "A=1", "[ Main ]" and "B=2". Since lookups read the first section of a name, a reader asking for Main gets A but not B. The caller passed one list for one section, so this outcome is hard to defend. If the header is found or added once for the whole list, the result is "[ Main ]", "A=1" and "B=2".

I therefore replace SetKey with SetKeys, which takes the whole list. It finds the section or adds it at the end, computes the end once, and walks the section's lines a single time. That walk records where the last entry stands and fills an unordered_map from key name to line index. Each pair of the list then needs one map lookup in place of a new search through the lines.

The map has to agree with SameName, which ignores case for ASCII letters only. I add FoldName, which runs LowerAscii over a copy of the name, so two names have equal folded forms exactly when SameName accepts them. Bytes outside A to Z stay as they are, so multi-byte characters must still match exactly. For repeated keys, emplace keeps the index that went in first, which preserves the rule that the first match in the section is the one to change.

Inserting new keys directly into the section would shift the lines below once for every new key. I considered accepting that shift at each insertion, and also keeping new lines in a second vector, but the first brings back the repeated work and the second needs two kinds of index. Instead, the new lines are gathered behind the last line of the file, where they move nothing. One std::rotate at the end brings them to the insertion point together.

A mixed example checks the order. The lines are "[Main]", "A=1", "; note" and "[Next]", and the list is b=2, C=3, a=9, B=5. Today the result is "[Main]", "A=9", "b=5", "C=3", "; note", "[Next]". In the new code, the insertion point is 2 and the gathered lines start at index 4. The pair a=9 finds line 1, B=5 finds the gathered b, and the rotation gives the same six lines, with A and b keeping their spelling.

When the section is missing, the header is pushed first and the gathered lines start right behind it. The insertion point then equals the start of the new lines, and rotating such a range moves nothing. The same is true when the list only changes keys that already exist, because there is nothing behind the old end. Neither case needs a branch of its own.

Keys that don't read back as entries need some care, for instance one that starts with ';' or '['. The present loop advances only past lines of type Entry, so a later key lands in front of such a line. Simply appending would put it behind, and after a line that reads as a header it would belong to another section. I keep a separate end for the gathered entries and insert there, which reproduces today's order. For ordinary keys, that position is the end of the vector.

An empty list must not start creating a section. Today the loop body never runs, so no header is added, and the file is still saved. SetKeys returns at once for an empty list, and the Save call after it stays. The pairs are also still read through c_str(), so text after an embedded null remains unwritten, and the comment that explains this only needs the new function name.

WritePrivateProfileString calls SetKeys with a list of one pair, so there is only one implementation of the placement rules. Its outcome doesn't change: a single pair never had an earlier header to miss. Two separate calls with a section name like " Main " still add two headers as they do now, because each call loads the file anew. Both listing functions keep the first spelling and the file order, with an unordered_set of folded names answering the question of repeats.

Tests should pin the mixed example above byte for byte, including the comment that stays below the new keys. A second case should write A=1 and B=2 to " Main " and expect one header, with both keys readable under Main. Others worth having are A=1 followed by a=2 on a new section, which must leave the single line A=2, and a list that holds a key starting with '[' before an ordinary one. The listing functions need a case with names that differ only in case.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "winport/encoding.h"
 #include "winport/format.h"
@@ -48,6 +50,14 @@
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The form of a name to use in hashed containers: two names have equal folded forms exactly when
+// SameName holds for them.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+    return folded;
 }
 
 // One line of the file: its bytes as they are on disk (rewritten unchanged
@@ -219,29 +229,48 @@
     return changed;
 }
 
-// Changes the first match in the first section of that name, the same one Lookup reads, and leaves
-// later duplicates alone. A missing section is added at the end of the file.
-void SetKey(std::vector<IniLine>& lines, std::string_view section, std::string_view key, std::string_view value) {
-    const std::size_t header = FindSection(lines, section);
+// Sets the entries, in list order, in the first section of that name, the same one Lookup reads,
+// and leaves later duplicates alone. A missing section is added at the end of the file. The section
+// is walked once: new lines are gathered behind the last line of the file and moved into the
+// section together, so the indexes in `known` stay valid while the list is worked through.
+void SetKeys(std::vector<IniLine>& lines, std::string_view section,
+             const std::vector<std::pair<std::string, std::string>>& entries) {
+    if (entries.empty()) return;
+    std::size_t header = FindSection(lines, section);
     if (header == kNone) {
+        header = lines.size();
         lines.push_back(SectionLine(section));
-        lines.push_back(EntryLine(key, value));
-        return;
-    }
-    if (const std::size_t entry = FindKey(lines, header, key); entry != kNone) {
-        // The key keeps the spelling it has in the file.
-        lines[entry] = EntryLine(lines[entry].name, value);
-        return;
-    }
-    // A new key goes after the section's last entry (or its header), so
+    }
+    // New keys go after the section's last entry (or its header), so
     // comments and blank lines before the next section stay there.
     std::size_t insertAt = header + 1;
     // With the header at 0, one entry at 1, a comment at 2 and the next header at 3, insertAt
-    // becomes 2 and the new key lands above the comment.
-    for (std::size_t i = header + 1; i < SectionEnd(lines, header); ++i) {
-        if (lines[i].type == IniLine::Type::Entry) insertAt = i + 1;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), EntryLine(key, value));
+    // becomes 2 and the new keys land above the comment.
+    std::unordered_map<std::string, std::size_t> known;
+    const std::size_t end = SectionEnd(lines, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        if (lines[i].type != IniLine::Type::Entry) continue;
+        known.emplace(FoldName(lines[i].name), i);  // keeps the first of repeated keys
+        insertAt = i + 1;
+    }
+    const std::size_t firstNew = lines.size();
+    std::size_t newEnd = firstNew;  // one past the last gathered entry
+    for (const auto& [key, value] : entries) {
+        if (const auto found = known.find(FoldName(key.c_str())); found != known.end()) {
+            // The key keeps the spelling it already has.
+            IniLine& line = lines[found->second];
+            line = EntryLine(line.name, value.c_str());
+            continue;
+        }
+        IniLine line = EntryLine(key.c_str(), value.c_str());
+        const auto position = lines.begin() + static_cast<std::ptrdiff_t>(newEnd);
+        // A key that starts with ';' or '[' doesn't read back as an entry. Its line stays behind
+        // the gathered entries, so that later keys still belong to this section.
+        if (line.type == IniLine::Type::Entry) known.emplace(FoldName(line.name), newEnd++);
+        lines.insert(position, std::move(line));
+    }
+    std::rotate(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                lines.begin() + static_cast<std::ptrdiff_t>(firstNew), lines.end());
 }
 
 // A line break or a '=' in a key, or a line break anywhere else, would
@@ -285,14 +314,14 @@
     } else if (!value) {
         if (!DeleteKey(lines, section, key)) return true;
     } else {
-        SetKey(lines, section, key, value);
+        SetKeys(lines, section, {{key, value}});
     }
     return Save(path, lines);
 }
 
 // Checks every entry before loading, so one bad entry leaves the file untouched, and saves once
 // for the whole list. Names that differ only in case overwrite each other: A=1 followed by a=2
-// leaves A=2. The check and SetKey both take c_str(), so text after an embedded null is neither
+// leaves A=2. The check and SetKeys both take c_str(), so text after an embedded null is neither
 // checked nor written.
 bool WritePrivateProfileStrings(const char* section, const std::vector<std::pair<std::string, std::string>>& entries,
                                 const std::string& path) {
@@ -301,7 +330,7 @@
         if (BreaksLines(section, key.c_str(), value.c_str())) return false;
     std::vector<IniLine> lines;
     if (Load(path, lines) == LoadResult::Failed) return false;
-    for (const auto& [key, value] : entries) SetKey(lines, section, key.c_str(), value.c_str());
+    SetKeys(lines, section, entries);
     return Save(path, lines);
 }
 
@@ -311,11 +340,10 @@
     std::vector<IniLine> lines;
     std::vector<std::string> names;
     if (Load(path, lines) != LoadResult::Loaded) return names;
+    std::unordered_set<std::string> seen;
     for (const IniLine& line : lines) {
         if (line.type != IniLine::Type::Section) continue;
-        const bool seen =
-            std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, line.name); });
-        if (!seen) names.push_back(line.name);
+        if (seen.insert(FoldName(line.name)).second) names.push_back(line.name);
     }
     return names;
 }
@@ -327,11 +355,11 @@
     if (!section || Load(path, lines) != LoadResult::Loaded) return keys;
     const std::size_t header = FindSection(lines, section);
     if (header == kNone) return keys;
-    for (std::size_t i = header + 1; i < SectionEnd(lines, header); ++i) {
+    const std::size_t end = SectionEnd(lines, header);
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = header + 1; i < end; ++i) {
         if (lines[i].type != IniLine::Type::Entry) continue;
-        const bool seen =
-            std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameName(k, lines[i].name); });
-        if (!seen) keys.push_back(lines[i].name);
+        if (seen.insert(FoldName(lines[i].name)).second) keys.push_back(lines[i].name);
     }
     return keys;
 }
